When the read-back after a write does not complete, the reminder that the new image has not been checked is attached separately for each kind of failure, in the same function that compares the two images. A later failure case could easily omit that reminder. State that rule in one place, apart from the comparison, and keep every message exactly as it is today.

ReadBackProblem does two jobs at present. Its switch turns a TransferResult into a message, and the code after the switch compares the sent image with the one read back. Each of the four returning branches, for Stopped, NoAnswer, NotReady and the shared ReadFailed/WriteFailed, ends with the same QLatin1Char(' ') and UnverifiedText(). That sentence follows from one fact, that the read did not complete, and not from the particular result. Because the code repeats it per branch, a new TransferResult would need its author to remember it, and no compiler warning would point out that it had been left off.

I move the switch into a function of its own, IncompleteReadBackText, which gives only the reason. ReadBackProblem then tests read != TransferResult::Succeeded first and appends UnverifiedText() once. The comparison remains below that test, so it still runs only for a complete read. This order has to stay, since an incomplete read says nothing reliable about what the radio holds. I considered leaving the switch in place and assigning to a local reason variable, but then the Succeeded case would still have to fall through a list of failures to reach the comparison. The comment that no reason may claim that nothing has changed moves with the switch, because it is a rule about those reasons.

Take a read that returns NoAnswer. Today its branch fills kVerifyFailedText with kNoAnswerAfterWriteText, then adds a space and "The radio holds the new image, but it has not been checked." Under the new code IncompleteReadBackText returns the filled kVerifyFailedText, and ReadBackProblem adds the same space and sentence, so the resulting string is identical. Now take a read that succeeds but differs in some bytes. Today it breaks out of the switch and returns kVerifyFailedText filled with WriteDifferenceText, without the unverified sentence. The new code skips the first test and returns that same text. With no difference, both versions return the empty string.

The switch keeps a Succeeded case and has no default, so a compiler that warns about unhandled enumerators can still flag a new result. For Succeeded the helper returns an empty text, although ReadBackProblem does not call it with that value. The cost of the split is that kVerifyFailedText is now looked up in two functions. I accept that, because the alternative is to pass the translated template into the helper as a parameter, which makes its signature harder to understand for little gain. A small side benefit is that a read-back that matches no longer translates a failure text it does not use.

RunSafeWrite is used by the command line, the row of radios and the transfer job, which probably show its message as it stands, so the wording must not shift. Tests should pin the full message for each incomplete result, including the single space before the unverified sentence, and should check that a differing image produces a message without that sentence.

@@ -46,6 +46,23 @@
 QString UnverifiedText()
 {
     return QCoreApplication::translate("link", "The radio holds the new image, but it has not been checked.");
+}
+
+// Why a read-back did not come through; empty for one that did. The radio was just written: no
+// reason given here may say that nothing has changed, as a plain read's failure would.
+QString IncompleteReadBackText(TransferResult read)
+{
+    const QString verifyFailed = QCoreApplication::translate("link", kVerifyFailedText);
+    switch (read) {
+    case TransferResult::Succeeded: break;
+    case TransferResult::Stopped: return VerifyStoppedText();
+    case TransferResult::NoAnswer:
+        return verifyFailed.arg(QCoreApplication::translate("link", kNoAnswerAfterWriteText));
+    case TransferResult::NotReady: return verifyFailed.arg(LinkText(NotReadyText));
+    case TransferResult::ReadFailed:
+    case TransferResult::WriteFailed: return verifyFailed.arg(ReadBackFailedText());
+    }
+    return {};
 }
 
 QString WriteStoppedText(int blocksDone)
@@ -185,26 +202,16 @@
     return false;
 }
 
-// What the read-back says is wrong, or the empty text. The radio was just
-// written: no reason given here may say that nothing has changed, as a
-// plain read's failure would.
+// What the read-back says is wrong, or the empty text.
 QString ReadBackProblem(TransferResult read, const MemoryImage& sent, const MemoryImage& readBack)
 {
-    const QString verifyFailed = QCoreApplication::translate("link", kVerifyFailedText);
-    switch (read) {
-    // Only a complete read goes on to the comparison; each other result returns its own text.
-    case TransferResult::Succeeded: break;
-    case TransferResult::Stopped: return VerifyStoppedText() + QLatin1Char(' ') + UnverifiedText();
-    case TransferResult::NoAnswer:
-        return verifyFailed.arg(QCoreApplication::translate("link", kNoAnswerAfterWriteText)) + QLatin1Char(' ')
-            + UnverifiedText();
-    case TransferResult::NotReady: return verifyFailed.arg(LinkText(NotReadyText)) + QLatin1Char(' ') + UnverifiedText();
-    case TransferResult::ReadFailed:
-    case TransferResult::WriteFailed: return verifyFailed.arg(ReadBackFailedText()) + QLatin1Char(' ') + UnverifiedText();
-    }
+    // Only a complete read goes on to the comparison.
+    if (read != TransferResult::Succeeded)
+        return IncompleteReadBackText(read) + QLatin1Char(' ') + UnverifiedText();
     // No UnverifiedText here: the image was checked and found to differ.
     if (const WriteDifference difference = CompareWritten(sent, readBack); difference.Any())
-        return verifyFailed.arg(WriteDifferenceText(difference, sent, readBack));
+        return QCoreApplication::translate("link", kVerifyFailedText)
+            .arg(WriteDifferenceText(difference, sent, readBack));
     return {};
 }
 
